The configuration tests cover the eight alert thresholds unevenly. The default record is checked for only two of them, the save round trip changes a single one, and the refusal to save a value JSON cannot hold is tried with NaN in one threshold. A mistake in any other threshold could pass those tests. Please have the default value, the wrong-type error, the round trip through a saved file and the refusal of NaN and both infinities checked for every threshold. A refused save must also be shown to leave an existing file's contents alone.

The thresholds are eight members of the same type, all double, with similar names. That is the situation in which a copying slip goes unnoticed: a wrong member compiles, and only a test that looks at that particular member can tell. So I want the tests to treat the eight as one set, instead of picking whichever threshold came to mind when each test was written.

Today `DefaultRecord` compares `DiskCriticalPercent` with 95 and `LoadWarningMultiplier` with 2, and looks at no other threshold. If the default for `PingLatencyWarningMs` became 20 instead of 200, this test would still pass. The header documents the defaults as 90, 90, 90, 95, 80, 2, 200 and 80 in declaration order, so there is a clear statement to hold the record to.

The round trip has a subtler weakness. It sets `SwapWarningPercent` to 0.1, saves, loads, and compares `config::Encode(*back)` with `config::Encode(c)`. Both sides go through the same encoder, so a threshold that the encoder left out would be missing from both texts and the comparison would still succeed. Comparing the members directly closes that hole, because the reloaded record would then hold the default where the saved record held something else.

Equal defaults add to the problem. The CPU, memory and disk warning thresholds are all 90. Suppose the encoder wrote the memory value under `disk_warning_percent` and the disk value under `memory_warning_percent`. With both at 90, the file text is the same as the correct one and nothing in the round trip notices. With distinct values, memory is saved as 11.5 and disk warning as 12.5, the loaded record has them the other way round, and the member comparison fails under both keys.

I therefore give each threshold its own value, starting at 10.5 and rising by 1 through the set. Halves have an exact binary form and a short decimal one, so a failure there points at a mixed-up key and not at number formatting. The existing 0.1 in `SwapWarningPercent` is assigned afterwards and replaces the 14.5 it would otherwise have, so the case for a number without an exact binary form stays. None of the values is 0, which matters because loading replaces an exact zero with the default.

The encoding failure at the end of `ErrorsNameTheFailingStep` has the narrowest coverage. It puts a quiet NaN into `CPUWarningPercent` and expects a message beginning with "encoding config: " and no file at the path. The header promises more: `Encode` returns an empty text when a threshold is not finite. That includes positive and negative infinity, and it covers whichever threshold holds the value.

For example, an infinite `DiskCriticalPercent` is never tried there now. A finiteness check that tested only for NaN, or that forgot that member, would pass. In the new loop the same record must encode to an empty text, `Save` must fail with the same prefix, and `nan.json` must not exist. Eight thresholds and three values make 24 combinations, and each one starts again from `config::Default()`, so a bad value from one round cannot hide the result of the next.

A refused save has a second consequence worth pinning down, namely what happens to a file that is already there. An administrator's configuration must not be emptied because one number could not be written. Before the loop, "previous contents" is written to a second path; each round tries the save there and reads the file back. The absent path is still checked separately, since a file that was never created and a file that is left alone are different outcomes. I check only the contents, because the mode is not what this case is about.

For the wrong-type error, I add a loop that writes the text "90" where each threshold expects a number. The expected message is built from the key: for `ping_latency_warning_ms` it is "parsing config ", the path, and then ": thresholds.ping_latency_warning_ms: cannot use string as number". A decoder that reported a neighbouring key would send the reader to the wrong line of the file. The wording is probably common to all thresholds, since they share a type and a parent object, so the full text can be compared and not just a prefix.

All of this needs a list of the thresholds, and `EveryThresholdAtZeroIsRepairedOnItsOwn` already has one: a local array of key, member pointer and expected default. I move that array into the anonymous namespace as `kThresholdFields`, with the element type named `ThresholdField`. Writing a second and third copy of the table would be simpler to start with, but a ninth threshold would then have to be entered in several places, and one of them would be forgotten.

In the zero-repair test, the local name `cases` becomes a reference to the shared array. The element keeps the member names `key`, `field` and `want`, so the loop over `cases` that follows works as it stands, and identity comparisons between elements stay valid because a reference does not copy the array. The comment above the test says that the expected values are written out, not taken from the defaults, and that remains true because the shared table holds literals.

I considered filling `want` from `DefaultThresholds()`, which would save typing the numbers. It would also make the check in `DefaultRecord` circular: a wrong default would appear on both sides and agree with itself. Literal values cost eight numbers and keep the test independent of the code it judges. For the same reason the two checks that the loop replaces in `DefaultRecord` lose nothing, since 95 and 2 are still in the table as written numbers.

Every assertion inside the loops streams the key, and the non-finite ones also stream the value. Without that, a failure in one of 24 rounds would say only that a message was wrong. I use `ASSERT_FALSE` before reading an error, because `error()` on a successful status would read an empty optional. The encoded text is tested with `empty()`, which states the documented result directly.

One small dependency comes along. The NaN case uses `std::numeric_limits`, and the three new values rely on it too, so I include `<limits>` beside `<functional>` and `<optional>` so that the file does not depend on another header bringing it in. No production behaviour has to change for any of this. The tests pin down what the header already documents, together with the per-key error wording, which I take to be shared by all eight thresholds.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,27 @@
 // Forty letters and digits; the EnsureToken cases treat a string of this shape as valid and keep
 // it.
 const std::string kValidToken = "abcdefghijABCDEFGHIJ0123456789abcdefghij";
+
+// One alert threshold: its key in the file, its member and its default. field is a pointer to a
+// double member of Thresholds, so one loop can reach any of them through record.Thresholds.*field.
+struct ThresholdField {
+  const char* key;
+  double config::Thresholds::*field;
+  double want;
+};
+
+// All eight thresholds in declaration order. The defaults are written out here, not taken from
+// config::DefaultThresholds(), so a wrong default cannot agree with itself.
+const ThresholdField kThresholdFields[] = {
+    {"cpu_warning_percent", &config::Thresholds::CPUWarningPercent, 90},
+    {"memory_warning_percent", &config::Thresholds::MemoryWarningPercent, 90},
+    {"disk_warning_percent", &config::Thresholds::DiskWarningPercent, 90},
+    {"disk_critical_percent", &config::Thresholds::DiskCriticalPercent, 95},
+    {"swap_warning_percent", &config::Thresholds::SwapWarningPercent, 80},
+    {"load_warning_multiplier", &config::Thresholds::LoadWarningMultiplier, 2},
+    {"ping_latency_warning_ms", &config::Thresholds::PingLatencyWarningMs, 200},
+    {"process_cpu_warning_percent", &config::Thresholds::ProcessCPUWarningPercent, 80},
+};
 
 }  // namespace
 
@@ -95,8 +117,9 @@
   EXPECT_FALSE((*c.MonitoredPorts)[3].Enabled);
   EXPECT_EQ(c.PingTargets->size(), 2u);
   EXPECT_EQ((*c.DNSTargets)[1].Server, "8.8.8.8");
-  EXPECT_EQ(c.Thresholds.DiskCriticalPercent, 95);
-  EXPECT_EQ(c.Thresholds.LoadWarningMultiplier, 2);
+  for (const auto& t : kThresholdFields) {
+    EXPECT_EQ(c.Thresholds.*(t.field), t.want) << t.key;
+  }
   EXPECT_FALSE(c.Demonstration);
 }
 
@@ -206,22 +229,7 @@
 // file's values. An unrepaired disk_critical_percent of 0 would put every disk in a
 // critical alert. The expected values are written out, not taken from the defaults.
 TEST(ConfigLoad, EveryThresholdAtZeroIsRepairedOnItsOwn) {
-  // field is a pointer to a double member of Thresholds, so one loop can read any of the eight
-  // thresholds through got->Thresholds.*field.
-  struct Case {
-    const char* key;
-    double config::Thresholds::*field;
-    double want;
-  } cases[] = {
-      {"cpu_warning_percent", &config::Thresholds::CPUWarningPercent, 90},
-      {"memory_warning_percent", &config::Thresholds::MemoryWarningPercent, 90},
-      {"disk_warning_percent", &config::Thresholds::DiskWarningPercent, 90},
-      {"disk_critical_percent", &config::Thresholds::DiskCriticalPercent, 95},
-      {"swap_warning_percent", &config::Thresholds::SwapWarningPercent, 80},
-      {"load_warning_multiplier", &config::Thresholds::LoadWarningMultiplier, 2},
-      {"ping_latency_warning_ms", &config::Thresholds::PingLatencyWarningMs, 200},
-      {"process_cpu_warning_percent", &config::Thresholds::ProcessCPUWarningPercent, 80},
-  };
+  const auto& cases = kThresholdFields;
   TempDir dir;
   const std::string path = dir / "config.json";
   for (const auto& c : cases) {
@@ -316,6 +324,15 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message, "parsing config " + path + ": " + c.want) << c.name;
   }
+  // A text in place of any threshold is refused under that threshold's own key.
+  for (const auto& t : kThresholdFields) {
+    WriteFile(path, std::string(R"({"thresholds": {")") + t.key + R"(": "90"}})");
+    auto got = config::Load(path);
+    ASSERT_FALSE(got.ok()) << t.key;
+    EXPECT_EQ(got.error().message, "parsing config " + path + ": thresholds." + t.key +
+                                       ": cannot use string as number")
+        << t.key;
+  }
   // Syntax failures: an empty file, an unclosed object, a trailing comma, two top-level values,
   // single-quoted keys and a truncated literal.
   const char* syntax[] = {"", "{", R"({"listen_port": 1,})", "{} {}", "{'a': 1}", "nul"};
@@ -509,6 +526,10 @@
   // survive encoding and decoding unchanged.
   c.ServerName = "caf\xc3\xa9 \"quoted\" \\ tab\t";
   c.ListenPort = 8088;
+  // Every threshold gets a value of its own: several defaults are equal, and equal values would
+  // hide a threshold written under another one's key.
+  double next = 10.5;
+  for (const auto& t : kThresholdFields) c.Thresholds.*(t.field) = next++;
   // 0.1 has no exact binary form, so this checks that number formatting reads back to the same
   // double.
   c.Thresholds.SwapWarningPercent = 0.1;
@@ -516,6 +537,10 @@
   auto back = config::Load(c.path);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(config::Encode(*back), config::Encode(c));
+  // The members are compared as well, since a fault in Encode would show on both sides above.
+  for (const auto& t : kThresholdFields) {
+    EXPECT_EQ(back->Thresholds.*(t.field), c.Thresholds.*(t.field)) << t.key;
+  }
 }
 
 TEST(ConfigSave, TlsFilesAreWrittenOnlyWhenSet) {
@@ -685,15 +710,30 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message.rfind("writing config: ", 0), 0u) << st.error().message;
 
-  c = config::Default();
-  c.path = dir / "nan.json";
-  // A NaN threshold cannot be written as JSON, so encoding fails before any file is created at the
-  // path.
-  c.Thresholds.CPUWarningPercent = std::numeric_limits<double>::quiet_NaN();
-  st = c.Save();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message.rfind("encoding config: ", 0), 0u) << st.error().message;
-  EXPECT_FALSE(fs::exists(dir / "nan.json"));
+  // Neither NaN nor an infinity can be written as JSON, so with one in any threshold encoding
+  // fails before a file is created at the path or an existing one is replaced.
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  WriteFile(dir / "kept.json", "previous contents");
+  for (const auto& t : kThresholdFields) {
+    for (double value : nonFinite) {
+      c = config::Default();
+      c.Thresholds.*(t.field) = value;
+      EXPECT_TRUE(config::Encode(c).empty()) << t.key << " = " << value;
+
+      c.path = dir / "nan.json";
+      st = c.Save();
+      ASSERT_FALSE(st.ok()) << t.key << " = " << value;
+      EXPECT_EQ(st.error().message.rfind("encoding config: ", 0), 0u)
+          << t.key << " = " << value << ": " << st.error().message;
+      EXPECT_FALSE(fs::exists(dir / "nan.json")) << t.key << " = " << value;
+
+      c.path = dir / "kept.json";
+      ASSERT_FALSE(c.Save().ok()) << t.key << " = " << value;
+      EXPECT_EQ(ReadFile(c.path), "previous contents") << t.key << " = " << value;
+    }
+  }
 }
 
 // A write that fails midway (here: the file size limit) must leave the old file whole.
